The ECU Setup restart test promises that a change made of several settings is written whole, that the ECU is then restarted once, and that the tuner's next value reaches the ECU after that restart. Its checks on the settings and on the next value look only at what the ECU holds at the end. A program that restarts the ECU halfway through a change, or that sends the next value ahead of the restart, can still satisfy them. The test should fail in both situations, for every case it runs, and the existing checks should stay.

The opening comment makes a claim about order: the change is written whole, then the ECU restarts once, and what the tuner does next arrives only once the ECU answers again. The checks on the values do not follow that order. They read `Ecu(loc)` for each entry of `c.Holds`, the trigger teeth word and location 3984 after everything has happened. By then the memory shows which bytes arrived, but not on which side of the restart each one arrived.

Take the six-cylinder change, which must leave 100 at location 3502. Suppose the program writes the cylinder count, restarts the ECU, waits until it answers and only then writes 3502. The final read gives 100 and `EXPECT_EQ(Ecu(loc), v)` passes. `deafWrites` is 0 as well, because the late write waited. Yet the ECU restarted with half a change in it, which is exactly what this test is there to rule out.

The next value has the same hole. The final check wants 5 at location 3984. If the program sent that 5 first and restarted the ECU afterwards, the byte would still be 5 at the end and the check would pass. Only the state at the moment of the restart separates the two orders, so that state is what I want to capture.

One way is to work the order out from the request log, comparing the position of each write with the position of the restart. I decide against it. A location may arrive as a single byte, as half of a word or inside a block write, so the test would have to know the width and reach of each write command. It would then be checking its own reading of the protocol as much as the program. What the ECU holds when it is told to restart answers the question directly, however the bytes got there.

The simulator already supports this. `HandlerOf` returns the handler of a command so that a test can wrap it, and a handler may use every public member of `EcuSim`. `WatchRestarts` therefore wraps the handler of command 5, the command that `IsRestart` looks for. When the request is a restart, it reads the case's locations, the trigger teeth and the misfire count, and after that it passes the request to the handler it replaced. The reply is still the wrapped handler's own, so the program should see no difference. A write observer could do a similar job, but it runs after the write, and here I want the reading taken before the restart is served.

The moment of wrapping matters. I call `WatchRestarts(c)` right after `sim->ClearLog()` and the reading of `restartsBefore`, so the captured images cover the same stretch of the test as the log and the restart count. Anything that happened while the program was connecting or while the ECU was away stays out. The handler runs on the simulator's thread and the assertions run on the test's thread, so a mutex guards the vector of images and `RestartImages` returns a copy. The wrapper also keeps its own copy of `Holds`, so it does not depend on the parameter object from another thread.

With the images available, the expectations are short. Each entry of `Holds` must already have its value in the first image, and the teeth must equal `c.Teeth`. In the faulty six-cylinder run above, the image has the old byte at 3502 unless that byte was already 100, so the comparison with 100 fails and names the location. In the other faulty run, the image has 5 as the misfire count and `EXPECT_NE(found.MissCount, 5)` fails. A program that keeps the promised order passes both.

For the misfire count I ask only that it is not yet 5. The test types another value while the ECU is away, and it would be tempting to require that value in the image. The promise in the opening comment concerns the change and what the tuner does next, though, not the exact point at which an unrelated pending value goes out. Requiring it would pin down something the test does not set out to prove.

An empty list of images needs care, because `front()` on it would be undefined. A fatal assertion stops the test there with a clear message. I put the new block behind the checks on the final state, the unsent bytes and the combo's text, so that a missing restart does not hide their results. How many restarts happened stays a matter for the existing count, and I do not repeat it.

Location 3984 is now needed in two places, the wrapper and the final check, so it gets the name `kMissCountLoc`. The opening comment must also say that the test reads what the ECU held as it was told to restart, since memory at the end and the log are no longer its only sources. What still has to be confirmed by a run is that each case meets the stricter order; the comment says the program behaves that way, so I expect it does.

@@ -5,10 +5,12 @@
 // away and sent with the ECU-back offer's Yes, is written whole and then restarts the
 // ECU once; what the tuner does next reaches the ECU only once it answers again. Read
 // from the simulator's memory and request log: every byte lands, one restart a change,
-// no write while the ECU is deaf.
+// no write while the ECU is deaf; and from what the ECU held as it was told to restart:
+// the whole change, and not yet the tuner's next value.
 #include <QTest>
 
 #include <algorithm>
+#include <mutex>
 
 #include "BoundWidgetUtil.h"
 #include "ConfigProgramFixture.h"
@@ -53,6 +55,9 @@
                                                                  {3501, 0}, {3502, 100}, {3503, 54}, {3950, 0},
                                                                  {3951, 0}};
 
+// The misfire count (the screen's MissCount), the tuner's next value in every case.
+constexpr uint32_t kMissCountLoc = 3984;
+
 class SetupRestartProgram : public configtest::ConfigProgramFixture<TfrmSetup>,
                             public ::testing::WithParamInterface<RestartCase>
 {
@@ -95,6 +100,40 @@
     {
         return R.Command == 5 && R.Address == quillon::ecusim::kResetAddress && uint8_t(R.Value) == 255;
     }
+
+    // What the ECU held at the moment it was told to restart.
+    struct RestartImage
+    {
+        std::vector<uint8_t> Held; // at the case's Holds, in their order
+        uint16_t Teeth = 0;
+        uint8_t MissCount = 0;
+    };
+    // From here on, keeps an image for each restart the ECU takes, read before the
+    // restart is served (on the simulator's thread).
+    void WatchRestarts(const RestartCase &C)
+    {
+        sim->SetHandler(5, [this, holds = C.Holds, serve = sim->HandlerOf(5)](quillon::ecusim::EcuSim &Sim,
+                                                                              const quillon::ecusim::Request &R) {
+            if (IsRestart(R)) {
+                RestartImage image;
+                for (const auto &hold : holds)
+                    image.Held.push_back(Sim.ReadByte(Space::OnChip, EcuAddress(hold.first)));
+                image.Teeth = Sim.ReadWordBE(Space::OnChip, EcuAddress(row_TriggerTeeth));
+                image.MissCount = Sim.ReadByte(Space::OnChip, EcuAddress(kMissCountLoc));
+                std::lock_guard<std::mutex> lock(restartMutex);
+                restartImages.push_back(image);
+            }
+            return serve(Sim, R);
+        });
+    }
+    std::vector<RestartImage> RestartImages() const
+    {
+        std::lock_guard<std::mutex> lock(restartMutex);
+        return restartImages;
+    }
+
+    mutable std::mutex restartMutex; // guards restartImages
+    std::vector<RestartImage> restartImages;
 };
 
 TEST_P(SetupRestartProgram, TheChangeLandsWholeThenOneRestartAndNothingGoesWhileTheEcuIsDeaf)
@@ -113,6 +152,7 @@
     EXPECT_GT(port().UnsentBytes(), 0u);
     sim->ClearLog();
     const int restartsBefore = sim->ResetCount();
+    WatchRestarts(c);
 
     // Back: the offer sends what was made away, or is left and the change made on line
     // (its own value written, then what it carries and what was pending).
@@ -135,9 +175,20 @@
     EXPECT_EQ(deafWrites, 0) << "writes sent while the ECU took nothing";
     for (const auto &[loc, v] : c.Holds) EXPECT_EQ(Ecu(loc), v) << "location " << loc;
     EXPECT_EQ(sim->ReadWordBE(Space::OnChip, EcuAddress(row_TriggerTeeth)), c.Teeth);
-    EXPECT_EQ(Ecu(3984), 5) << "the next value";
+    EXPECT_EQ(Ecu(kMissCountLoc), 5) << "the next value";
     EXPECT_EQ(port().UnsentBytes(), 0u) << "everything the tuner changed is in the ECU";
     EXPECT_EQ(control->currentText(), QString::fromLatin1(c.Choice));
+
+    // The order: told to restart, the ECU held the whole change already, and not yet
+    // the tuner's next value.
+    const std::vector<RestartImage> images = RestartImages();
+    ASSERT_FALSE(images.empty()) << "the ECU took no restart";
+    const RestartImage &found = images.front();
+    ASSERT_EQ(found.Held.size(), c.Holds.size());
+    for (size_t i = 0; i < c.Holds.size(); ++i)
+        EXPECT_EQ(found.Held[i], c.Holds[i].second) << "location " << c.Holds[i].first << " at the restart";
+    EXPECT_EQ(found.Teeth, c.Teeth) << "the trigger teeth at the restart";
+    EXPECT_NE(found.MissCount, 5) << "the next value went before the restart";
     // (The fixture's end compares the whole image with the ECU.)
 }
 
